In the simulator's state JSON, the members that depend on a device's kind are written straight into the object that already holds the shared ones, such as `group`, `settings` and `maintenance`. If a kind ever gets a member with a shared name, the shared value is silently replaced and the state is wrong without any sign. Keep the kind's members apart from the shared ones until they are joined, and make such a name clash stop a debug build. The shared members should also be readable in one place. The JSON for every device must stay exactly as it is today.

`DeviceJson` builds one `QJsonObject` called `out` in several steps. It starts with the identity members, then assigns `device-sets`, `settings`, `maintenance`, `packets` and `ignored`, and finally runs `std::visit(KindMembers{out}, d.state)`. `KindMembers` holds a reference to that same object, so each of its overloads returns `void` and writes its members next to the shared ones.

The weakness is in how those writes behave. `out["text"] = ...` on a `QJsonObject` adds the member if the key is new and replaces the value if the key already exists. Nothing distinguishes the two cases. An overload therefore has the power to replace anything `DeviceJson` wrote before it, and neither the compiler nor the running program says so.

No kind does this today. The shared names are `kind`, `serial`, `group`, `unit`, `device-sets`, `settings`, `maintenance`, `packets` and `ignored`. The kinds use `cells`, `sub-cells`, `text`, the marquee options, `number`, `row`, `column`, `attribute`, `rows`, `last-tune` and `tunes-played`, and these two groups do not overlap. The risk lies in the next member someone adds, because names such as `settings` or `unit` are natural choices for a kind's own data as well.

I want each overload to return its members as its own `QJsonObject`. An overload then has no access to the shared members, and its signature says what it produces. Joining the two objects becomes one explicit step in a small function, `AddMembers`, and that is the only place where a clash between them can happen, so it is the right place to check for one.

The check is a `Q_ASSERT_X` that `out` does not contain the key yet, with the key as the message text. A clash is a programming mistake in the names, not something a packet can cause, since the member names at this level are all fixed in the code. An assertion suits that: it stops a debug build with the offending name, and it compiles to nothing in a release build. In a release build a clash would still replace the shared value, as it does now.

I considered keeping the reference and testing `out.contains` before each assignment. That would repeat the same check at every member, and a new member could easily be added without it. I also considered nesting the kind's members under a key of their own, which would rule out clashes completely. That would change the JSON that the state file and the gateway's consumers read, so it is not an option here.

With the overloads returning objects, most of them can be written as a single initializer list, the form the file already uses for the sub-cells, the tune and the maintenance counts. The marquee and the numeric display become a plain list of names and values. The andon board, the stack light and the tune unit keep their loops or their condition, and only their assignments to `out` change, into a single `return` at the end.

I treat the shared members the same way. The enabled device sets, the settings and the maintenance counts each get a function that returns its value, and `DeviceJson` then lists all nine shared members in one initializer list before it adds the kind's. Someone choosing a name for a new kind member can compare it with that one list instead of searching through loops for assignments.

Take a marquee whose `text` is "HI", with `flash` true, the other two flags false, and neither `auto_centre` nor `template_id` set. Under the present code the overload assigns "HI" to `text`, false to `clear-home` and `carriage-return`, true to `flash`, and null to `auto-centre` and `template`, all directly in `out`. Under the new code it returns an object with exactly these six members, and `AddMembers` inserts each of them into `out`. The final object is equal in both cases.

Now suppose a later change gives the stack light a member called `settings`. Under the present code the object from `d.settings`, for example `{"SMB regular": "5"}`, would be replaced by the stack light's value, and the device would simply appear to have different settings. Under the new code a debug build stops in `AddMembers` with the text "settings" as soon as the first stack light is converted.

The order in which members are inserted does not affect the output, because `QJsonObject` keeps its members sorted by key. The compact text of a device therefore stays the same byte for byte. The array from `BusStateJson` and the string from `DeviceStateJson` both come from `DeviceJson`, and a test already compares the two for each device, so they continue to agree.

The edge cases are the null values and the kind without members. An unset `auto_centre` must remain null instead of false, and an empty `number` must still pass through `TextOrNull`, so I keep those expressions as they are. `last-tune` stays null until a tune has been recorded, because the default `QJsonValue` is passed on unchanged. `HeadEnd` returns an empty object, for which the loop in `AddMembers` does nothing.

The cost is one additional small object per device and one lookup per member in debug builds. The andon board's large `cells` array is probably not copied when it moves from one object to the other, since Qt's JSON containers share their data implicitly. The check has a limit too: it covers a clash between a shared member and a kind member, but not a name written twice within the same initializer list. Such a duplicate would stand only a few lines from its twin, so I leave it to the reader.

The comments that describe the visitor as adding to the shared object become false, so the file's opening comment, the one above `KindMembers` and the one on the `HeadEnd` overload change with the code. A test should pin down the complete set of keys for one device of each kind, including the head-end with only the nine shared ones. Run in a debug build, such a test also passes every kind through the assertion, so a future clash would appear there first.

@@ -2,15 +2,16 @@
  * Turns the simulator's devices into the JSON objects the header describes. DeviceJson first
  * writes the members every device shares: identity, enabled device sets, settings, maintenance
  * counts and packet counters. It then visits the device's state variant with KindMembers, which
- * adds the members of the kind it holds to that same object. BusStateJson gathers one object per
- * device, in the bus's order, into an array. DeviceStateJson serializes one object compactly as a
- * std::string.
+ * returns the members of the kind it holds as an object of their own, and AddMembers puts them
+ * beside the shared ones. BusStateJson gathers one object per device, in the bus's order, into an
+ * array. DeviceStateJson serializes one object compactly as a std::string.
  */
 #include "app/sim_state.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
 
 #include "protocol/field_names.h"
 
@@ -41,12 +42,10 @@
   return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
-// Visitor for the device's state variant. out refers to the object DeviceJson is building, so each
-// overload adds members to that object instead of returning a new one.
+// Visitor for the device's state variant. Each overload returns the members of its kind as an
+// object of their own and has no access to the shared ones; AddMembers brings the two together.
 struct KindMembers {
-  QJsonObject& out;
-
-  void operator()(const sim::AndonBoard& board) const {
+  QJsonObject operator()(const sim::AndonBoard& board) const {
     QJsonArray rows;
     for (const auto& row : board.cells) {
       QJsonArray cells;
@@ -55,7 +54,6 @@
       for (const auto& cell : row) cells.append(cell ? QJsonValue(Text(*cell)) : QJsonValue());
       rows.append(cells);
     }
-    out["cells"] = rows;
     QJsonArray sub_cells;
     for (const auto& [key, codes] : board.sub_cells) {
       sub_cells.append(QJsonObject{{f::kRow, key.row},
@@ -64,35 +62,36 @@
                                    {f::kSubColumn, NumberOrNull(key.sub_column)},
                                    {"codes", Text(codes)}});
     }
-    out["sub-cells"] = sub_cells;
+    return QJsonObject{{"cells", rows}, {"sub-cells", sub_cells}};
   }
 
-  void operator()(const sim::Marquee& m) const {
-    out["text"] = Text(m.text);
-    out[f::kClearHome] = m.clear_home;
-    out[f::kCarriageReturn] = m.carriage_return;
-    out[f::kFlash] = m.flash;
+  QJsonObject operator()(const sim::Marquee& m) const {
     // The optional members become null when absent, which keeps them distinct from false or an
     // empty text.
-    out[f::kAutoCentre] = m.auto_centre ? QJsonValue(*m.auto_centre) : QJsonValue();
-    out[f::kTemplate] = m.template_id ? QJsonValue(Text(*m.template_id)) : QJsonValue();
+    return QJsonObject{
+        {"text", Text(m.text)},
+        {f::kClearHome, m.clear_home},
+        {f::kCarriageReturn, m.carriage_return},
+        {f::kFlash, m.flash},
+        {f::kAutoCentre, m.auto_centre ? QJsonValue(*m.auto_centre) : QJsonValue()},
+        {f::kTemplate, m.template_id ? QJsonValue(Text(*m.template_id)) : QJsonValue()}};
   }
 
-  void operator()(const sim::NumericDisplay& d) const {
-    out[f::kNumber] = TextOrNull(d.number);
-    out[f::kRow] = TextOrNull(d.row);
-    out[f::kColumn] = TextOrNull(d.column);
-    out[f::kAttribute] = TextOrNull(d.attribute);
+  QJsonObject operator()(const sim::NumericDisplay& d) const {
+    return QJsonObject{{f::kNumber, TextOrNull(d.number)},
+                       {f::kRow, TextOrNull(d.row)},
+                       {f::kColumn, TextOrNull(d.column)},
+                       {f::kAttribute, TextOrNull(d.attribute)}};
   }
 
-  void operator()(const sim::StackLight& s) const {
+  QJsonObject operator()(const sim::StackLight& s) const {
     QJsonObject rows;
     // JSON object keys must be strings, so row 3 becomes the key "3".
     for (const auto& [row, attribute] : s.rows) rows[QString::number(row)] = TextOrNull(attribute);
-    out["rows"] = rows;
+    return QJsonObject{{"rows", rows}};
   }
 
-  void operator()(const sim::TuneUnit& t) const {
+  QJsonObject operator()(const sim::TuneUnit& t) const {
     // A default QJsonValue is null, so "last-tune" stays null until a tune has been recorded.
     QJsonValue last;
     if (const auto& tune = t.last_tune) {
@@ -103,19 +102,24 @@
                          {f::kDuration, TextOrNull(tune->duration)},
                          {f::kPriority, TextOrNull(tune->priority)}};
     }
-    out["last-tune"] = last;
-    out["tunes-played"] = Count(t.tunes_played);
+    return QJsonObject{{"last-tune", last}, {"tunes-played", Count(t.tunes_played)}};
   }
 
-  // Adds nothing, but std::visit needs an overload for every alternative of the variant.
-  void operator()(const sim::HeadEnd&) const {}
+  // No members, but std::visit needs an overload for every alternative of the variant.
+  QJsonObject operator()(const sim::HeadEnd&) const { return QJsonObject(); }
 };
 
-QJsonObject DeviceJson(const sim::Device& d) {
-  QJsonObject out{{"kind", Text(sim::KindName(d.identity.kind))},
-                  {f::kSerial, d.identity.serial},
-                  {f::kGroup, Text(d.identity.group)},
-                  {f::kUnit, Text(d.identity.unit)}};
+// Puts a kind's members beside the shared ones in out. QJsonObject would let a member replace
+// another of the same name without a word, so a kind member named like a shared one stops a debug
+// build here.
+void AddMembers(QJsonObject& out, const QJsonObject& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    Q_ASSERT_X(!out.contains(it.key()), "AddMembers", qPrintable(it.key()));
+    out.insert(it.key(), it.value());
+  }
+}
+
+QJsonArray DeviceSetsJson(const sim::Device& d) {
   QJsonArray sets;
   // Set numbers are 1-based positions in d.sets, and skipping a disabled set does not renumber the
   // rest: with only the first and third enabled, the array holds sets 1 and 3.
@@ -125,19 +129,35 @@
                             {f::kGroup, Text(d.sets[i].group)},
                             {f::kUnit, Text(d.sets[i].unit)}});
   }
-  out["device-sets"] = sets;
+  return sets;
+}
+
+QJsonObject SettingsJson(const sim::Device& d) {
   QJsonObject settings;
   for (const auto& [name, value] : d.settings) settings[Text(name)] = Text(value);
-  out["settings"] = settings;
-  const sim::MaintenanceCounts& m = d.maintenance;
-  out["maintenance"] = QJsonObject{{"version-requests", Count(m.version_requests)},
-                                   {"lamp-tests", Count(m.lamp_tests)},
-                                   {"clears", Count(m.clears)},
-                                   {"diagnostics", Count(m.diagnostics)},
-                                   {"soft-boots", Count(m.soft_boots)}};
-  out["packets"] = Count(d.packets);
-  out["ignored"] = Count(d.ignored);
-  std::visit(KindMembers{out}, d.state);
+  return settings;
+}
+
+QJsonObject MaintenanceJson(const sim::MaintenanceCounts& m) {
+  return QJsonObject{{"version-requests", Count(m.version_requests)},
+                     {"lamp-tests", Count(m.lamp_tests)},
+                     {"clears", Count(m.clears)},
+                     {"diagnostics", Count(m.diagnostics)},
+                     {"soft-boots", Count(m.soft_boots)}};
+}
+
+QJsonObject DeviceJson(const sim::Device& d) {
+  // The members every device shares; a kind must not use any of these names for its own.
+  QJsonObject out{{"kind", Text(sim::KindName(d.identity.kind))},
+                  {f::kSerial, d.identity.serial},
+                  {f::kGroup, Text(d.identity.group)},
+                  {f::kUnit, Text(d.identity.unit)},
+                  {"device-sets", DeviceSetsJson(d)},
+                  {"settings", SettingsJson(d)},
+                  {"maintenance", MaintenanceJson(d.maintenance)},
+                  {"packets", Count(d.packets)},
+                  {"ignored", Count(d.ignored)}};
+  AddMembers(out, std::visit(KindMembers{}, d.state));
   return out;
 }
 
